The prefix rule test in SecondFinishReadsOnlyWhatIsNew cannot tell new text that is spoken at once from new text that only waits in the queue. A restart that cuts the first reading and then leaves the new answer waiting would pass, although the person would hear silence. The test should fail in that situation, should confirm that speech is on whenever there is new text, and should confirm that waiting text is spoken once the first reading ends. The table should also cover a grown answer and a different answer arriving after the first reading has ended.

The test body copies everything in synth->handed after the first text into a vector called after, then appends whatever out->pendingSpeech() holds, and compares the result with c.handedAfter. The comment in the test says why: one expected value then serves for text handed straight to the synthesizer and for text in the queue. That convenience is the problem, because the two places mean different things to the person listening. Text in handed has been accepted for speaking, while text in pendingSpeech() still depends on a later event to move it.

The restart is where this hurts. Suppose SpeechOutput cut the first utterance for DifferentTextRestarts and put "Nothing is waiting." in its queue without starting it. The handed part of after would be empty, the queue would add "Nothing is waiting.", and the joined list would equal c.handedAfter. The fake's cut list would not be empty, which matches restarted being true, and the prefix could be right as well. Every check that applies to the case passes, yet nothing plays. The header says that the late report of a cut utterance is ignored, so that report would not rescue the waiting text either.

The value of speaking() does not catch this, since it is compared only inside the branch where c.handedAfter is empty, that is, where there is nothing new. For a case with new text the test says nothing about whether speech is on. I therefore want an else branch that expects speaking() to be true. That holds both when the new text has just started and when it waits behind a first reading that still plays.

The direct remedy is to let a case state the two outcomes separately. handedAfter keeps its name and means only what goes to the synthesizer during the second call, and a new queuedAfter says what is left waiting. I could instead derive the expected place from endFirstBefore and restarted, but then the test would repeat the rule it is meant to check, and a reader could not see the expectation in the row. I make queuedAfter a std::deque because pendingSpeech() returns one, so the comparison needs no conversion. I put it last with an empty default, so that rows which queue nothing stay as they are and still require an empty queue.

With that, GrowingTextReadsOn expects nothing in handedAfter and "One is from Ada." in queuedAfter, because its first reading is still playing. Today the same row lists the sentence under handedAfter although it is really in the queue. For the faulty restart described above, the new comparison sets an empty list against {"Nothing is waiting."} and fails, and the queue comparison fails too, because the queue should be empty.

Knowing that a text waits is only half of the promise, so I also want to follow it out of the queue. For each entry of queuedAfter the test ends the utterance that is playing and expects that entry to be the last text handed over. Afterwards the queue must be empty. This has to come after the checks on cut, the prefix and the signal count, since those describe the state right after the second finish(). For rows with no queued text the loop does nothing, and the final check agrees with the earlier one.

Separating the places also shows two situations worth a row each, both with endFirstBefore set to true. When "Two messages wait." has ended and the text grows to "Two messages wait. One is from Ada.", only "One is from Ada." should be handed over, directly and with nothing queued. When it has ended and "Nothing is waiting." arrives, the whole new text should be handed over, but restarted is false because no utterance was left to cut. The second row shows that reading from the beginning and cutting something are separate facts.

The comment above the table needs to follow. It counts four continuing cases and two that do not continue, and it says that the latter cut the first utterance. With the new rows the counts become five and three, and the cut happens only if the first utterance still plays. Nothing in SpeechOutput has to change: its header describes finish() as reading on from where the last reading ended or starting over, which is what these expectations spell out.

@@ -139,11 +139,14 @@
     std::string first;
     std::string second;
     bool endFirstBefore;                   // the first reading has ended before the second call
-    std::vector<std::string> handedAfter;  // what the second call hands over (or queues)
+    std::vector<std::string> handedAfter;  // what the second call hands to the synthesizer at once
     bool restarted;                        // the first utterance was cut
     // The text as it is spoken, which can differ from the raw input: "Two messages wait..." is
     // expected as "Two messages wait." with one full stop.
     std::string prefixAfter;
+    // What the second call leaves waiting behind the first reading. A case that does not name it
+    // expects an empty queue.
+    std::deque<std::string> queuedAfter = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -174,28 +177,37 @@
     out->finish(c.second);
 
     // New text goes straight to the synthesizer when it is free or its utterance is cut, and waits
-    // in the queue when the first reading still plays. Joining both lists lets one expected value
-    // serve either way. In GrowingTextReadsOn, "One is from Ada." is found in the queue.
-    std::vector<std::string> after(synth->handed.begin() + 1, synth->handed.end());
-    for (const auto& queued : out->pendingSpeech()) after.push_back(queued);
-    EXPECT_EQ(after, c.handedAfter);
+    // in the queue when the first reading still plays. The two places are compared apart: a restart
+    // that cut the first reading and only queued the new text would leave silence.
+    const std::vector<std::string> handedOver(synth->handed.begin() + 1, synth->handed.end());
+    EXPECT_EQ(handedOver, c.handedAfter);
+    EXPECT_EQ(out->pendingSpeech(), c.queuedAfter);
     EXPECT_EQ(!synth->cut.empty(), c.restarted);
     EXPECT_EQ(out->spokenPrefix(), c.prefixAfter);
-    if (c.handedAfter.empty()) {
+    if (c.handedAfter.empty() && c.queuedAfter.empty()) {
         EXPECT_EQ(out->speaking(), speakingBefore) << "nothing new: speaking keeps its value";
         EXPECT_EQ(speakingChanges.count, 0);
-    }
-}
-
-}  // namespace SpeechOutputTest_cpp
-}  // namespace
-
-namespace {
-namespace SpeechOutputTest_cpp {
-
-// The first four cases continue the text already read, so at most the new tail is spoken and
-// nothing is cut. The last two do not continue it, so the first utterance is cut and the whole new
-// text is read.
+    } else {
+        EXPECT_TRUE(out->speaking()) << "new text plays, or waits behind a reading that plays";
+    }
+
+    // What waits is spoken in its turn, once the utterance before it has ended.
+    for (const auto& queued : c.queuedAfter) {
+        synth->endCurrent();
+        EXPECT_EQ(synth->handed.back(), queued);
+    }
+    EXPECT_TRUE(out->pendingSpeech().empty());
+}
+
+}  // namespace SpeechOutputTest_cpp
+}  // namespace
+
+namespace {
+namespace SpeechOutputTest_cpp {
+
+// The first five cases continue the text already read, so at most the new tail is spoken and
+// nothing is cut. The last three do not continue it, so the whole new text is read, and the first
+// utterance is cut if it still plays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechOutputPrefix,
     ::testing::Values(
@@ -214,6 +226,14 @@
                    "Two messages wait.",
                    "Two messages wait. One is from Ada.",
                    false,
+                   {},
+                   false,
+                   "Two messages wait. One is from Ada.",
+                   {"One is from Ada."}},
+        PrefixCase{"GrowingTextAfterItEnded",
+                   "Two messages wait.",
+                   "Two messages wait. One is from Ada.",
+                   true,
                    {"One is from Ada."},
                    false,
                    "Two messages wait. One is from Ada."},
@@ -223,6 +243,13 @@
                    false,
                    {"Nothing is waiting."},
                    true,
+                   "Nothing is waiting."},
+        PrefixCase{"DifferentTextAfterItEnded",
+                   "Two messages wait.",
+                   "Nothing is waiting.",
+                   true,
+                   {"Nothing is waiting."},
+                   false,
                    "Nothing is waiting."},
         // "e" then "é" written with a combining accent: the bytes match, the
         // characters do not.
